The collision benchmarks only measure rooms in which nothing moves. Every iteration sees the same boxes, so anything the collision phase keeps from one step to the next stays valid, and the cost of taking in changed boxes never shows in the numbers. Real games move instances in nearly every step. Please have the three existing situations also measured with a handful of instances moving before each step, and with all 1000 moving. The meetings should not drift as a run gets longer. The present benchmarks should keep their names and their still rooms.

The loop in Run does one thing per iteration: it calls CollisionPhase. The comment at the top says as much, that nothing moves and every step sees the same meetings. That gives steady numbers, but it also means the boxes never change between the first iteration and the last.

This matters because the program counts box changes on purpose. CInstance::BoxChanged raises g_BoxEpoch so that whatever was worked out from the boxes can tell whether it is still true, and g_BoxChanges logs the changed instances so that a grid of boxes can take in a few of them instead of being built again. With still instances neither mechanism is exercised after the first step. The collision phase probably relies on both, so today's figures are close to its best case, and a slowdown in updating or rebuilding the grid would go unnoticed here.

There are two situations worth separating. The change log holds at most 256 entries and then only reports that it overflowed. Ten movers stay well under that bound, so they represent the room where a few changes are taken in. A thousand movers go past it, so they represent the room where the log is no help. I choose 10 and 1000 for that reason. A value near 256 would mostly test the bound itself, and it would be hard to read as a general figure.

The movement has to go through SetX, not through a plain write to x. The coupled setters keep the bounding box in agreement with the position, whereas writing the field alone would leave the box where it was and the benchmark would still measure a still room. Running MotionPhase with an hspeed on each instance is the other obvious route, but it would add friction, gravity and path handling to the time, and instances would wander out of the room. A small helper that calls SetX keeps the extra work close to what the collision phase has to react to.

Drift is the main trap. Google Benchmark picks the number of iterations itself, so a constant step to the right would give a long run a different room from a short one. I therefore flip the sign of the step after each iteration. An instance at x = 100 is at 101 for the first collision phase, at 100 for the second and at 101 again for the third. These are whole numbers held in doubles, so adding and subtracting 1 is exact and no error builds up. Under the present loop the same instance is at 100 for every iteration.

Which instances move also matters. Taking the first ten would move only instances of object 0 when the room holds 500 of each object. The helper instead picks index k * active.size() / count. With 10 movers among 1000 instances that gives 0, 100, 200 and so on up to 900, which is five of each object in the 500 and 500 room. With 10 instances of object 0 and 990 of object 1, one mover is of the first kind and nine are of the second. With 1000 movers the index is simply k, so each instance moves once. With no movers the loop body never runs, so the division by count is never reached.

The moves happen inside the timed loop. Pausing and resuming the timer around them would keep them out of the figure, but those calls have a cost of their own in every iteration, which is unwelcome for a phase reported in microseconds. A thousand SetX calls are a real but probably modest share of the time, and they are the same share from run to run. I prefer to include them and say so in the comment at the top, so that nobody reads the moving figures as the collision phase alone.

The present benchmarks should stay comparable with earlier figures. The number of movers becomes a last parameter of Run with 0 as its default, so the three existing functions call it exactly as they do now and keep their registered names. Their loop gains one helper call that does nothing and a sign flip, which should not be noticeable at this scale. The alternative of registering the mover count with Arg would append a number to the existing names and break any filter or comparison that uses them. Six short functions are slightly repetitive, but they follow the pattern already in place.

No unit test goes with this, since the file is itself a measuring program. What is worth checking by hand is that the program lists nine benchmarks, that the three old names are among them, and that a moving case reports a steady time when the minimum running time is raised. The introductory comment also has to change, because its claim that nothing moves now holds only for the first three cases.

@@ -1,5 +1,5 @@
 // The collision phase of one step with 1000 instances in a 640 x 480 room,
-// each with a 16 x 16 precise sprite (a disc) at a fixed random place:
+// each with a 16 x 16 precise sprite (a disc) at a fixed random start:
 //
 // - TwoObjects: 500 instances of an object with a collision event with
 //   another object of 500 instances (250 000 pairs to look at);
@@ -9,11 +9,23 @@
 //   an object of 990 instances, the case the pair lists are there for.
 //
 // The events count the meetings in a variable of the instance. Nothing
-// moves, so every step sees the same meetings.
+// moves in these three, so every step sees the same boxes and meetings, and
+// what was worked out from the boxes in one step can still hold in the next.
+// Each of them is therefore measured twice more with moving instances:
+//
+// - _FewMoving: 10 instances, spread over the instance order, move before
+//   every step, few enough for the log of box changes to hold them;
+// - _AllMoving: all 1000 instances move before every step, more than the
+//   log holds.
+//
+// The movers go one pixel to the right and back again in turn, so a run
+// alternates between the same two rooms however long it is. The moves are
+// made inside the timed loop and are part of the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "motion/Motion_Main.h"
 #include "resources/Object_Main.h"
@@ -69,10 +81,31 @@
   }
 }
 
-void Run(benchmark::State& state, int32_t firstCount, int32_t other) {
+// How many instances move before each step in the moving cases.
+constexpr int32_t kFewMoving = 10;
+constexpr int32_t kAllMoving = 1000;
+
+// Moves `moving` instances sideways by dx pixels, boxes included. They are
+// spread evenly over the instance order, so that a room of two objects
+// moves some of each.
+void MoveInstances(int32_t moving, double dx) {
+  const std::vector<CInstance*>& active = g_Room->active;
+  const size_t count = static_cast<size_t>(moving);
+  for (size_t k = 0; k < count; ++k) {
+    CInstance* instance = active[k * active.size() / count];
+    instance->SetX(instance->x + dx);
+  }
+}
+
+void Run(benchmark::State& state, int32_t firstCount, int32_t other, int32_t moving = 0) {
   MakeRoom(firstCount, other);
   g_PendingChange = kPendingNone;
-  for (auto _ : state) CollisionPhase();
+  double dx = 1;
+  for (auto _ : state) {
+    MoveInstances(moving, dx);
+    dx = -dx;
+    CollisionPhase();
+  }
   g_Room->Clear();
 }
 
@@ -80,9 +113,22 @@
 void BM_CollisionPhase_OneObject(benchmark::State& state) { Run(state, 1000, 0); }
 void BM_CollisionPhase_FewWithEvents(benchmark::State& state) { Run(state, 10, 1); }
 
+void BM_CollisionPhase_TwoObjects_FewMoving(benchmark::State& state) { Run(state, 500, 1, kFewMoving); }
+void BM_CollisionPhase_TwoObjects_AllMoving(benchmark::State& state) { Run(state, 500, 1, kAllMoving); }
+void BM_CollisionPhase_OneObject_FewMoving(benchmark::State& state) { Run(state, 1000, 0, kFewMoving); }
+void BM_CollisionPhase_OneObject_AllMoving(benchmark::State& state) { Run(state, 1000, 0, kAllMoving); }
+void BM_CollisionPhase_FewWithEvents_FewMoving(benchmark::State& state) { Run(state, 10, 1, kFewMoving); }
+void BM_CollisionPhase_FewWithEvents_AllMoving(benchmark::State& state) { Run(state, 10, 1, kAllMoving); }
+
 }  // namespace
 
 BENCHMARK(BM_CollisionPhase_TwoObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPhase_OneObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPhase_FewWithEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPhase_TwoObjects_FewMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPhase_TwoObjects_AllMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPhase_OneObject_FewMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPhase_OneObject_AllMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPhase_FewWithEvents_FewMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPhase_FewWithEvents_AllMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
